The editor-size tests leave parts of the window-size behaviour unpinned, and one comment is wrong. `EditorSizes` says the 600 by 450 used without the window-size parameter is not scaled, but it is 400 by 300 at scale 1.5. Please correct that and cover the fallback at other scales. Also cover:

- minimum sizes at the scale limits, and minimums with a missing or zero side
- stored scales that meet a limit while the instance lives
- a reset of the window-size parameter
- host resizes after the scale has changed
- the editor size when window resizing is off

Existing checks must stay as strict as they are.

The starting point is the comment in `EditorSizes`. It says that the 600 by 450 used without the parameter is not scaled, while the minimum is. The wrapper's header says that the size computation gives 400 x 300 when the parameter has no values, and 400 by 300 times 1.5 is exactly 600 by 450. So the fallback is scaled like everything else, and the comment teaches the reader the opposite.

The table does not expose the mistake. The rows "minimum without values" and "one minimum only" both run at 1.5, and they expect a height of 450 and a size of 600 by 450. A wrapper that returned a constant 600 by 450 would satisfy "one minimum only" just as well as one that scales 400 by 300. Only a second scale separates the two.

I therefore add fallback rows at other scales. Without a stored scale the expected size is 400 by 300, and at 2 it is 800 by 600. A stored 0 is bounded to 0.5 and gives 200 by 150, and a stored 100 is bounded to 4 and gives 1600 by 1200. A constant 600 by 450 fails every one of these rows.

The minimum needs the same treatment. With 700 by 200 as the minimum, no parameter and no scale, the width comes from the minimum and the height from the fallback, so the result is 700 by 300. At a stored 100 the minimum becomes 2800 by 800 and beats the scaled 2480 by 672 on both sides. A minimum that names only the height, or gives a width of 0, has to be ignored. At 1.5 the expected size then stays 930 by 252, although 200 times 1.5 would be 300.

`MinimumWindowSize` checks two situations today, each written out by hand: both sides at 1.5, and only the height. The header states the rule as both attributes being at least 1, so the interesting inputs are a missing side, a side of 0, and the smallest accepted value, 1 by 1. A table suits this better than further copies of the same set-up, and it also gives each case its own shared data and settings store.

Both outputs in that table start at -7. A successful call has to replace them, and a refused one has to leave them alone. The existing check on untouched outputs therefore now covers a missing width, a missing height, a zero on either side and no minimum at all. The two present situations stay in the table with the same expected values.

The live-scale test ends at 9, which is bounded to 4. I continue the same instance with 100, which meets the same limit, so the size stays 2480 by 672 and the resize total stays at 3. Then 0.1 gives 310 by 84 and total 4, -1 changes nothing, and a return to 1.5 gives 930 by 252 and total 5. This shows that the comparison concerns the resulting size and not the stored text.

Each of those steps also checks `readUIScale`, which the header describes as the stored scale bounded to its limits, or 1.0 when it is no number. The present steps infer the scale from the size alone. In `EditorSizes` I leave the check that `getUIScale` is above 0 as it is. The two values probably agree there, but I would want to confirm that before demanding equality.

The steps also check that `main-window-size` stays at 620 by 168. The parameter holds unscaled points, so choosing another scale must not rewrite it. If it did, sizes could drift after several scale changes through repeated rounding.

The test about the host and the parameter drives the size only through `setWindowSizeFromHost`, so the parameter's own route is never exercised separately. Resetting the parameter is the simplest direct write, because its reset values are the description's defaults. After the host has set 900 by 300 at scale 1.5, a reset should store 620 by 168, bring the editor to 930 by 252 and raise the resize total from 1 to 2. I prefer this to `setValue`, which would shrink the group to a single value and bring in a question about missing elements.

The scale and the host's size also have to work together on a living instance. At 1.5 a host size of 900 by 300 is stored as 600 by 200. Storing scale 2 must keep those points and give an editor of 1200 by 400. If the host then sends 1200 by 400, the points are the same and nothing is asked. If it sends 900 by 300 again, the points become 450 by 150. A conversion that still divided by 1.5 would store 600 by 200 and fail here.

The last part of the host test, for an instance without window resizing, checks only the stored width. I move it into a test of its own, so that its stores do not nest inside those of the resizable instance. There it checks both stored sides and the editor size, which must stay 620 by 168 after the host sends 931 by 253.

Several of these tests repeat the same sequence of two locals, a call to `getEditorSize` and two comparisons. I replace it with a small function that returns the size as a pair, and a similar one for the stored points. The comparison stays in the calling test, so a failure still names the right line and prints both sides. A helper that did the comparing itself would report its own line instead. The outputs start from -1 everywhere in this helper, where some tests started from 0.

All of the expected products are exact at the scales used, apart from the 931 by 253 check that already documents its rounding. I do not add a case where a product would round down, because that would settle a rounding rule that still has to be checked in the wrapper. The change needs only `<utility>` for the pairs and touches no production code.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -36,6 +37,23 @@
 // the calling test still runs on.
 void writeSetting(CAppData& store, const char* name, const char* value) {
   ASSERT_EQ(test::takeMessage(store.writeString(CString(name), CString(value), nullptr)), "");
+}
+
+using WindowSize = std::pair<int32_t, int32_t>;
+using WindowPoints = std::pair<double, double>;
+
+// The editor size the wrapper gives. Starting from -1 makes an output that was never written show
+// up as a wrong size.
+WindowSize editorSize(const OpenFace& face) {
+  int32_t width = -1, height = -1;
+  face.getEditorSize(width, height);
+  return {width, height};
+}
+
+// Both sides of "main-window-size", which holds the window size in unscaled points.
+WindowPoints storedPoints(const OpenFace& face) {
+  CAudioParam* size = face.param("main-window-size");
+  return {size->getValue(0, 0), size->getValue(0, 1)};
 }
 
 TEST(CAudioWrapperHostState, SampleRateRefusesWhatIsNotAPositiveNumber) {
@@ -259,9 +277,10 @@
 
 TEST(CAudioWrapperHostState, EditorSizes) {
   // Width and height are scaled alike: 620 by 168 at 1.5 gives 930 by 252. The scale is bounded to
-  // 0.5 and 4, so 0 gives 310 and 100 gives 2480, and text that is no number counts as 1. The 600
-  // by 450 used without the parameter is not scaled but the minimum is: 700 becomes 1050 and wins
-  // over 600, while 200 becomes 300 and loses to 450. A minimum with one side is ignored.
+  // 0.5 and 4, so 0 gives 310 and 100 gives 2480, and text that is no number counts as 1. Without
+  // the parameter the size starts from 400 by 300 and is scaled too, to 600 by 450 at 1.5. The
+  // minimum is scaled as well: 700 becomes 1050 and wins over 600, while 200 becomes 300 and loses
+  // to 450. A minimum with only one side, or with a side of 0, is ignored.
   const EditorCase cases[] = {
       {"scale 1.5", "1.5", "620,168", "", 930, 252},
       {"no scale", "", "620,168", "", 620, 168},
@@ -270,6 +289,14 @@
       {"minimum without values", "1.5", "", R"(min-window-width="700" min-window-height="200")", 1050, 450},
       {"minimum below the size", "1.5", "620,168", R"(min-window-width="100" min-window-height="100")", 930, 252},
       {"one minimum only", "1.5", "", R"(min-window-width="700")", 600, 450},
+      {"without values or scale", "", "", "", 400, 300},
+      {"without values, scale 2", "2", "", "", 800, 600},
+      {"without values, scale 0", "0", "", "", 200, 150},
+      {"without values, scale 100", "100", "", "", 1600, 1200},
+      {"minimum without values or scale", "", "", R"(min-window-width="700" min-window-height="200")", 700, 300},
+      {"minimum, scale 100", "100", "620,168", R"(min-window-width="700" min-window-height="200")", 2800, 800},
+      {"minimum height only", "1.5", "620,168", R"(min-window-height="200")", 930, 252},
+      {"minimum width 0", "1.5", "620,168", R"(min-window-width="0" min-window-height="200")", 930, 252},
       {"scale not a number", "abc", "620,168", "", 620, 168},
       {"scale 0 is bounded", "0", "620,168", "", 310, 84},
       {"scale negative is bounded", "-2", "620,168", "", 310, 84},
@@ -286,11 +313,7 @@
     if (*c.scale) writeSetting(shared.folders().local(), "ui-scale", c.scale);
     OpenFace face;
     ASSERT_EQ(face.initLines(), "");
-    // Starting from -1 makes an output that was never written show up as a wrong size.
-    int32_t width = -1, height = -1;
-    face.getEditorSize(width, height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(editorSize(face), WindowSize(c.width, c.height));
     EXPECT_GT(face.getUIScale(), 0.0);
   }
 }
@@ -305,53 +328,68 @@
   // The steps run on one instance, and resizes is a running total. The first changes the size
   // before start-up and asks nothing. "2.0000" and "2" are the same number, so the second of them
   // asks nothing either. "abc" falls back to scale 1, and 9 is bounded to 4, which gives 2480 by
-  // 672.
+  // 672; 100 meets the same limit and asks nothing. 0.1 and -1 both end at 0.5. The parameter
+  // keeps its unscaled 620 by 168 throughout.
   const struct {
     const char* scale;
     bool started;
+    double bounded; // the scale after its limits
     int32_t width, height;
     size_t resizes;
   } steps[] = {
-      {"1.5", false, 930, 252, 0}, {"2.0000", true, 1240, 336, 1}, {"2", true, 1240, 336, 1},
-      {"abc", true, 620, 168, 2},  {"9", true, 2480, 672, 3},
+      {"1.5", false, 1.5, 930, 252, 0}, {"2.0000", true, 2.0, 1240, 336, 1},
+      {"2", true, 2.0, 1240, 336, 1},   {"abc", true, 1.0, 620, 168, 2},
+      {"9", true, 4.0, 2480, 672, 3},   {"100", true, 4.0, 2480, 672, 3},
+      {"0.1", true, 0.5, 310, 84, 4},   {"-1", true, 0.5, 310, 84, 4},
+      {"1.5", true, 1.5, 930, 252, 5},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.scale);
     // Runs again on each later step; the totals show that a repeated start-up asks for no resize.
     if (s.started) face.completeStartup();
     writeSetting(shared.folders().local(), "ui-scale", s.scale);
-    int32_t width = 0, height = 0;
-    face.getEditorSize(width, height);
-    EXPECT_EQ(width, s.width);
-    EXPECT_EQ(height, s.height);
+    EXPECT_EQ(CAudioWrapper::readUIScale(), s.bounded);
+    EXPECT_EQ(editorSize(face), WindowSize(s.width, s.height));
+    EXPECT_EQ(storedPoints(face), WindowPoints(620.0, 168.0));
     EXPECT_EQ(face.count(Call::kResize), s.resizes);
   }
 }
 
 TEST(CAudioWrapperHostState, MinimumWindowSize) {
-  WrapperDataDesc desc;
-  desc.options = R"(min-window-width="700" min-window-height="200")";
-  WrapperShared shared(desc);
-  writeSetting(shared.folders().local(), "ui-scale", "1.5");
-  OpenFace face;
-  ASSERT_EQ(face.initLines(), "");
-  int32_t width = 0, height = 0;
-  // The minimum is reported in scaled size: 700 and 200 times 1.5.
-  EXPECT_TRUE(face.getMinWindowSize(width, height));
-  EXPECT_EQ(width, 1050);
-  EXPECT_EQ(height, 300);
-
-  WrapperDataDesc one;
-  one.options = R"(min-window-height="200")";
-  WrapperShared sharedOne(one);
-  OpenFace other;
-  ASSERT_EQ(other.initLines(), "");
-  // With only one side given the call returns false and must leave both outputs as they were,
-  // which the value -7 makes visible.
-  width = height = -7;
-  EXPECT_FALSE(other.getMinWindowSize(width, height));
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(height, -7);
+  // The minimum is reported in scaled size: 700 and 200 times 1.5 give 1050 and 300, and the scale
+  // is bounded first. Unless both sides are at least 1 the call returns false and must leave both
+  // outputs as they were, which the value -7 makes visible.
+  const struct {
+    const char* what;
+    const char* scale;   // "ui-scale"; "" when absent
+    const char* minimum; // project attributes
+    bool given;
+    int32_t width, height;
+  } cases[] = {
+      {"scale 1.5", "1.5", R"(min-window-width="700" min-window-height="200")", true, 1050, 300},
+      {"no scale", "", R"(min-window-width="700" min-window-height="200")", true, 700, 200},
+      {"scale 0 is bounded", "0", R"(min-window-width="700" min-window-height="200")", true, 350, 100},
+      {"scale 100 is bounded", "100", R"(min-window-width="700" min-window-height="200")", true, 2800, 800},
+      {"smallest", "", R"(min-window-width="1" min-window-height="1")", true, 1, 1},
+      {"height only", "", R"(min-window-height="200")", false, -7, -7},
+      {"width only", "", R"(min-window-width="700")", false, -7, -7},
+      {"width 0", "", R"(min-window-width="0" min-window-height="200")", false, -7, -7},
+      {"height 0", "", R"(min-window-width="700" min-window-height="0")", false, -7, -7},
+      {"none", "", "", false, -7, -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WrapperDataDesc desc;
+    desc.options = c.minimum;
+    WrapperShared shared(desc);
+    if (*c.scale) writeSetting(shared.folders().local(), "ui-scale", c.scale);
+    OpenFace face;
+    ASSERT_EQ(face.initLines(), "");
+    int32_t width = -7, height = -7;
+    EXPECT_EQ(face.getMinWindowSize(width, height), c.given);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
 }
 
 // The host's window size goes into the parameter in unscaled points; the
@@ -368,12 +406,8 @@
   // is 931.5, given as 932; likewise 253 becomes 169 and then 254. The editor size may thus differ
   // by one from what the host sent.
   face.setWindowSizeFromHost(931, 253);
-  EXPECT_EQ(size->getValue(0, 0), 621.0);
-  EXPECT_EQ(size->getValue(0, 1), 169.0);
-  int32_t width = 0, height = 0;
-  face.getEditorSize(width, height);
-  EXPECT_EQ(width, 932);
-  EXPECT_EQ(height, 254);
+  EXPECT_EQ(storedPoints(face), WindowPoints(621.0, 169.0));
+  EXPECT_EQ(editorSize(face), WindowSize(932, 254));
   EXPECT_EQ(face.count(Call::kResize), 0u) << "not started";
 
   face.completeStartup();
@@ -382,19 +416,57 @@
   EXPECT_EQ(face.count(Call::kResize), 1u);
   face.setWindowSizeFromHost(900, 300);
   EXPECT_EQ(face.count(Call::kResize), 1u) << "the same size asks nothing";
-  face.getEditorSize(width, height);
-  EXPECT_EQ(width, 900);
-  EXPECT_EQ(height, 300);
+  EXPECT_EQ(editorSize(face), WindowSize(900, 300));
+  // A write of the parameter that does not come from the host takes the same way: the reset brings
+  // back the default 620 by 168, and the host is asked for 930 by 252.
+  size->reset(-1, -1, nullptr, CAudioParamChangeContext{}, false);
+  EXPECT_EQ(storedPoints(face), WindowPoints(620.0, 168.0));
+  EXPECT_EQ(editorSize(face), WindowSize(930, 252));
+  EXPECT_EQ(face.count(Call::kResize), 2u);
   // The qualified name calls the wrapper's own version and bypasses any override in the test face;
   // by itself it reports that no resize was made.
   EXPECT_FALSE(face.CAudioWrapper::requestHostResize());
-
-  // Without window resizing the host's size changes nothing.
-  WrapperShared fixed;
-  OpenFace fixedFace;
-  ASSERT_EQ(fixedFace.initLines(), "");
-  fixedFace.setWindowSizeFromHost(931, 253);
-  EXPECT_EQ(fixedFace.param("main-window-size")->getValue(0, 0), 620.0);
+}
+
+// Without window resizing the host's size changes nothing.
+TEST(CAudioWrapperHostState, FixedWindowSizeIgnoresTheHost) {
+  WrapperShared shared;
+  OpenFace face;
+  ASSERT_EQ(face.initLines(), "");
+  EXPECT_FALSE(face.usesWindowResizing());
+  face.setWindowSizeFromHost(931, 253);
+  EXPECT_EQ(storedPoints(face), WindowPoints(620.0, 168.0));
+  EXPECT_EQ(editorSize(face), WindowSize(620, 168));
+}
+
+// A new scale keeps the points the host's size left in the parameter, and
+// the host's next size is converted at the new scale.
+TEST(CAudioWrapperHostState, HostWindowSizeAtAChangedScale) {
+  WrapperDataDesc desc;
+  desc.options = R"(use-window-resizing="true")";
+  WrapperShared shared(desc);
+  writeSetting(shared.folders().local(), "ui-scale", "1.5");
+  OpenFace face;
+  ASSERT_EQ(face.initLines(), "");
+  EXPECT_TRUE(face.usesWindowResizing());
+  face.completeStartup();
+  face.setWindowSizeFromHost(900, 300);
+  EXPECT_EQ(storedPoints(face), WindowPoints(600.0, 200.0));
+  EXPECT_EQ(face.count(Call::kResize), 1u);
+
+  writeSetting(shared.folders().local(), "ui-scale", "2");
+  EXPECT_EQ(storedPoints(face), WindowPoints(600.0, 200.0));
+  EXPECT_EQ(editorSize(face), WindowSize(1200, 400));
+  EXPECT_EQ(face.count(Call::kResize), 2u);
+  // The host takes up the size it was asked for: the points are the same, so nothing more is asked.
+  face.setWindowSizeFromHost(1200, 400);
+  EXPECT_EQ(storedPoints(face), WindowPoints(600.0, 200.0));
+  EXPECT_EQ(face.count(Call::kResize), 2u);
+  // The 900 by 300 that gave 600 by 200 at 1.5 gives 450 by 150 at 2.
+  face.setWindowSizeFromHost(900, 300);
+  EXPECT_EQ(storedPoints(face), WindowPoints(450.0, 150.0));
+  EXPECT_EQ(editorSize(face), WindowSize(900, 300));
+  EXPECT_EQ(face.count(Call::kResize), 3u);
 }
 
 } // namespace
